When the process that starts the program has set window-resize or continue signals to be ignored, a run never learns that the terminal changed size or that the job was resumed. Ignoring these two expresses no wish to be left alone, unlike an ignored hang-up or interrupt. The run should receive resize and continue events however it was started, while other inherited ignores stay respected.

The HostSignals constructor goes through taken_signals, asks sigaction for the inherited disposition of each signal, and adds to the set only those that are not SIG_IGN. That set is both blocked with pthread_sigmask and handed to signalfd, so a signal left out of it never arrives as an event. The rule exists for cases like `nohup`, where an ignored SIGHUP means that the job must outlive its terminal. It is applied uniformly, though, and taken_signals also contains SIGCONT and SIGWINCH. An ignored disposition survives exec, so a parent that ignores either signal silently switches off that event for the whole run.

For these two signals the rule protects nothing. Their default actions do not terminate or stop the process: SIGWINCH is discarded by default, and SIGCONT continues a stopped process even when it is ignored. Whoever ignored them was looking after their own process and was not asking this one to draw for the wrong size. With SIGCONT the loss matters when the job is stopped from outside, for example by SIGSTOP, because the event is then the notice that the shell has had the terminal in between. The run loop probably uses these events to refresh the screen and its terminal settings, which still has to be checked there.

I put the decision into a predicate, is_taken, which accepts SIGCONT and SIGWINCH outright and otherwise applies the same sigaction test as today. The alternative is to reset the two dispositions to SIG_DFL before the loop. That would work too, but it changes process state that any child would inherit, and it is unnecessary: Linux queues a blocked signal even when it is ignored, which is the very reason the existing comment gives for leaving ignored signals out. Dropping the inherited check for the whole list would be wrong, because a `nohup` job would then receive the hang-up, and ends_the_run counts SIGHUP as ending the run.

Take a shell that runs `trap '' WINCH` and then starts the program. Under the present lines the set holds SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP and SIGCONT, so a resize produces no event on the descriptor. Under the new lines SIGWINCH is in the set as well, and the resize is reported. Under plain `nohup` only SIGHUP is ignored, and the set is the same before and after: the other six signals. When nothing is inherited as ignored, all seven are taken in both versions.

A test should set SIGWINCH to SIG_IGN, construct HostSignals, send the process SIGWINCH and expect take() to return it, then repeat this for SIGCONT. A counterpart with SIGHUP ignored should expect 0, so that the exception cannot spread to the signals that end or stop a run. Each case should run in its own child process, since the constructor changes the signal mask. The comment about inherited ignores moves to the predicate, where the rule and its exception can be read together.

@@ -14,22 +14,35 @@
 
 constexpr int taken_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
 
+// Whether the signal only tells the run of a change, the job continued or the terminal resized,
+// and by default neither ends nor stops the process.
+constexpr bool only_informs(int signal_number) {
+  return signal_number == SIGCONT || signal_number == SIGWINCH;
+}
+
+// Whether the run takes the signal, given how the process inherited it. A signal inherited as
+// ignored (a job started with `nohup`, or in the background by a shell without job control)
+// stays ignored: a blocked signal would be queued even so, so it is left out. One that only
+// informs is taken all the same: ignoring it shields the process from nothing, and the run would
+// miss the change.
+bool is_taken(int signal_number) {
+  if (only_informs(signal_number)) return true;
+  struct sigaction inherited {};
+  sigaction(signal_number, nullptr, &inherited);
+  return inherited.sa_handler != SIG_IGN;
+}
+
 }  // namespace
 
 HostSignals::HostSignals() {
   // A closed pipe or terminal shows up as a failed write, not as a silent death.
   std::signal(SIGPIPE, SIG_IGN);
-  // Blocked in every thread, so each one waits in the signal file descriptor. A signal the
-  // process inherited as ignored (a job started with `nohup`, or in the background by a shell
-  // without job control) stays ignored: a blocked signal would be queued even so, so it is left
-  // out. SIGTTIN and SIGTTOU stay as they are: a background job that reads or sets the terminal
-  // is stopped by the kernel.
+  // Blocked in every thread, so each one waits in the signal file descriptor. SIGTTIN and SIGTTOU
+  // stay as they are: a background job that reads or sets the terminal is stopped by the kernel.
   sigset_t set;
   sigemptyset(&set);
   for (const int signal_number : taken_signals) {
-    struct sigaction inherited {};
-    sigaction(signal_number, nullptr, &inherited);
-    if (inherited.sa_handler != SIG_IGN) sigaddset(&set, signal_number);
+    if (is_taken(signal_number)) sigaddset(&set, signal_number);
   }
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &set, &before);
